The tab order tests for the dialogs follow Tab in one direction only. Nothing checks that Shift+Tab leads back through the same controls, or that the keyboard passes over a control that is disabled, although keyboard users depend on both. We want the confirmation, the report window and the About box checked with Shift+Tab as well as Tab. We also want both keys checked with one control disabled at a time, wherever another control is left to reach. The windows must be left as they were found. A failed step should say which key, which starting control and which expected control it concerns.

TabWalksTheControlsInOrder holds a table of three windows, each with its controls in tab order. For every control it asks GetNextDlgTabItem for the next tab stop and compares the answer with the following entry. The last argument of that call is always FALSE, which asks for the next control, so the opposite direction, the one Shift+Tab takes, is never looked up. The comment beside the call already says that TRUE gives the previous control, so the means is there and unused.

The second gap concerns state. Each control is looked up only as the form is created, with all the listed controls able to take the focus. The toolkit promises that a control given SetEnabled(false) takes no input and no focus. If the backend greyed a button without disabling its window, Tab would still stop there, and this test would not notice.

The third weakness is the failure output. SCOPED_TRACE gives the window's name, but the comparison is between two HWND values. A failure in the confirmation therefore prints two handles and leaves the reader to work out which of three controls was the starting point. That is tolerable with one walk per window, but not once there are several walks per window.

I want three tests to share one table, so the table has to leave the body of the existing test. It becomes TabRings, a function that builds its result when called. It dereferences the form pointers, and those are set only when the suite creates the forms, so a static table would read them too early. Layouts works the same way for the same reason. Each entry in a ring carries a control's name beside its pointer, which gives the failure message something to print.

The pointers in the table change from const TControl* to TControl*, because SetEnabled is not a const member function. The forms' members are already pointers to non-const controls, so no cast is needed. ActiveControl returns a TControl* too, so the comparison with the first entry keeps its meaning.

The lookup goes into TabStopFrom, which takes the form, the starting control and a TTabKey. I prefer a small enum to a bare bool, because a call that ends in true does not say which key is meant. The function only asks for the neighbour and does not move the focus, so every step remains independent of the one before. Sending real key messages would cover more of the path, but it needs a shown, active window and a message loop, which would make the tests depend on the X server's focus behaviour.

ExpectWalk checks one key over one ring. For Tab the step is 1, and for Shift+Tab it is the ring's size minus 1, which modulo the size is one step back. This avoids subtracting from an unsigned index that may be 0. It also avoids a second table in reverse order, which could drift away from the first.

The confirmation shows the values. Its ring is OKBtn, CancelBtn, FileListBox, at indices 0, 1 and 2. Under the present lines, index 2 gives (2 + 1) % 3 = 0, so Tab from FileListBox must reach OKBtn, and that is the only direction checked. With the new lines that check remains, and Shift+Tab has a step of 2: index 0 gives (0 + 2) % 3 = 2, so OKBtn must lead back to FileListBox, and index 1 gives 3 % 3 = 0, so CancelBtn must lead back to OKBtn.

The About box has a single entry, OK. Its size minus 1 is 0, and (0 + 0) % 1 is 0, so a lone button is its own predecessor just as it is its own successor today. The formula needs no special case for it.

For the disabled case, the test takes each control of a ring in turn, builds the ring of the remaining ones, disables the chosen control and walks the rest with both keys. With CancelBtn disabled, the rest is OKBtn and FileListBox, so Tab from OKBtn must reach FileListBox and Shift+Tab from FileListBox must reach OKBtn. Today nothing states either expectation. I also check IsWindowEnabled while the control is disabled, because that separates a backend that never passes the state to the window from a wrong order.

The report window has two entries, so disabling one leaves a ring of one. The remaining control must then be its own neighbour, which is what the About box already relies on. Disabling the About box's only button would leave no tab stop at all, and the order says nothing about what the lookup should return then, so the test passes over that case. MapBtn is absent from the report window's ring today, and it stays absent. It is probably hidden until there are logs to draw, and the comment on TabRings records that it is not a stop in the form as created.

Disabling a control changes a window that the whole suite shares, and the fixture's own comment warns that later tests would see such a change. A plain SetEnabled(true) at the end of the loop body would work only as long as nobody adds an assertion that leaves the test early. TDisabledControl restores the control in its destructor, so it is enabled again however the scope ends. It can always restore to enabled, because a control in a ring is reached by Tab today and so cannot start out disabled. I extend the fixture's comment to say that a test undoes its changes.

After the guard's scope closes, the test checks that the window is enabled again and that Tab walks the full ring. This pins down that SetEnabled(true) really gives the control its place back, and a failure to restore shows up here instead of in an unrelated test. The walks use EXPECT_EQ, so one run reports every wrong step, with a message such as "Shift+Tab from CancelBtn should reach OKBtn".

The checks that exist today all survive: the active control is still compared with the first entry, and each control's successor is still compared with the next one round the ring. The forward and backward walks are separate tests, so a failure in one direction is visible from the test's name. Both directions read the same window order, so I expect the program to satisfy them as it stands. The disabled case additionally rests on the backend passing SetEnabled through to the window, which the toolkit's description of a disabled control calls for.

@@ -3,7 +3,8 @@
 // read back through their windows: menu captions and access keys, border
 // styles, client sizes, every control's place at 96 dpi as the tables of
 // DesignedLayout.h have it and the relations between them, and the tab
-// order. Needs an X display for Wine; skipped without.
+// order, both ways and past a disabled control. Needs an X display for
+// Wine; skipped without.
 
 #include <windows.h>
 
@@ -54,6 +55,29 @@
 }
 
 LONG_PTR Style(const TControl& control) { return ::GetWindowLongPtrW(Window(control), GWL_STYLE); }
+
+enum class TTabKey { tkTab, tkShiftTab };
+
+// The window that the key would give the focus to if from had it. This only looks up the tab stop
+// and does not move the focus, so no step of a walk depends on the one before.
+HWND TabStopFrom(const TForm& form, const TControl& from, TTabKey key) {
+  // TRUE asks for the previous control, FALSE for the next.
+  return ::GetNextDlgTabItem(Window(form), Window(from),
+                             key == TTabKey::tkShiftTab ? TRUE : FALSE);
+}
+
+// Disables a control for as long as the guard lives. The destructor enables it again however the
+// scope ends, because the suite's tests share the windows.
+class TDisabledControl {
+ public:
+  explicit TDisabledControl(TControl& control) : control_(control) { control_.SetEnabled(false); }
+  ~TDisabledControl() { control_.SetEnabled(true); }
+  TDisabledControl(const TDisabledControl&) = delete;
+  TDisabledControl& operator=(const TDisabledControl&) = delete;
+
+ private:
+  TControl& control_;
+};
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -83,7 +107,8 @@
   }
 
   // Static because googletest makes a new fixture object for each test, while the windows are made
-  // once and shared. A test that changed a window would be seen by those after it.
+  // once and shared. A change to a window would be seen by the tests after it, so a test that makes
+  // one undoes it, as TDisabledControl does.
   static TApplication* application_;
 };
 
@@ -156,6 +181,47 @@
           {"report window", ReportForm, test::DesignedLayout(*ReportForm)}};
 }
 
+struct TRingStop {
+  const char* name;
+  TControl* control;
+};
+
+struct TTabRing {
+  const char* name;
+  const TForm* form;
+  // The first entry must be the form's active control, and the last is followed by the first
+  // again.
+  std::vector<TRingStop> stops;
+};
+
+// The controls that Tab reaches in the forms as created, which the report window's MapBtn is not
+// among. Built on call for the same reason as Layouts.
+std::vector<TTabRing> TabRings() {
+  return {{"confirmation",
+           ConvertFilesDlg,
+           {{"OKBtn", ConvertFilesDlg->OKBtn},
+            {"CancelBtn", ConvertFilesDlg->CancelBtn},
+            {"FileListBox", ConvertFilesDlg->FileListBox}}},
+          {"report window",
+           ReportForm,
+           {{"OKBtn", ReportForm->OKBtn}, {"ReportMemo", ReportForm->ReportMemo}}},
+          {"About box", AboutBox, {{"OK", AboutBox->OK}}}};
+}
+
+// Checks that the key leads from each stop to its neighbour, and round.
+void ExpectWalk(const TForm& form, const std::vector<TRingStop>& stops, TTabKey key) {
+  const size_t count = stops.size();
+  // The remainder closes the circle, so count - 1 steps on are one step back: of three controls,
+  // index 0 gives (0 + 2) % 3 = 2. A lone button is its own neighbour both ways.
+  const size_t step = key == TTabKey::tkTab ? 1 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const TRingStop& next = stops[(i + step) % count];
+    EXPECT_EQ(TabStopFrom(form, *stops[i].control, key), Window(*next.control))
+        << (key == TTabKey::tkTab ? "Tab" : "Shift+Tab") << " from " << stops[i].name
+        << " should reach " << next.name;
+  }
+}
+
 // A fixed control's window stands and measures as designed; an auto-sized
 // label's stands there, as large as its text.
 TEST_F(FormsTest, ControlsStandWhereDesigned) {
@@ -195,31 +261,39 @@
 // Tab follows the windows' order: from the button that has the focus first
 // through the others, and round.
 TEST_F(FormsTest, TabWalksTheControlsInOrder) {
-  struct TCase {
-    const char* name;
-    const TForm* form;
-    // The first entry must be the form's active control, and the last is followed by the first
-    // again.
-    std::vector<const TControl*> order;
-  };
-  const TCase cases[] = {
-      {"confirmation",
-       ConvertFilesDlg,
-       {ConvertFilesDlg->OKBtn, ConvertFilesDlg->CancelBtn, ConvertFilesDlg->FileListBox}},
-      {"report window", ReportForm, {ReportForm->OKBtn, ReportForm->ReportMemo}},
-      {"About box", AboutBox, {AboutBox->OK}},
-  };
-  for (const TCase& window : cases) {
+  for (const TTabRing& window : TabRings()) {
     SCOPED_TRACE(window.name);
-    EXPECT_EQ(window.form->ActiveControl(), window.order.front());
-    for (size_t i = 0; i < window.order.size(); ++i) {
-      // The remainder closes the circle: of three controls, index 2 gives (2 + 1) % 3 = 0, and a
-      // lone button is its own successor.
-      const TControl* next = window.order[(i + 1) % window.order.size()];
-      // This call looks up the next tab stop without moving the focus, so no step depends on the
-      // one before. FALSE asks for the next control, TRUE for the previous.
-      EXPECT_EQ(::GetNextDlgTabItem(Window(*window.form), Window(*window.order[i]), FALSE),
-                Window(*next));
+    EXPECT_EQ(window.form->ActiveControl(), window.stops.front().control);
+    ExpectWalk(*window.form, window.stops, TTabKey::tkTab);
+  }
+}
+
+TEST_F(FormsTest, ShiftTabWalksTheControlsBack) {
+  for (const TTabRing& window : TabRings()) {
+    SCOPED_TRACE(window.name);
+    ExpectWalk(*window.form, window.stops, TTabKey::tkShiftTab);
+  }
+}
+
+// A disabled control takes no focus: both keys go on to the control beyond
+// it, and stop at it again once it is enabled.
+TEST_F(FormsTest, TabAndShiftTabPassOverADisabledControl) {
+  for (const TTabRing& window : TabRings()) {
+    for (const TRingStop& passed : window.stops) {
+      SCOPED_TRACE(std::string(window.name) + " with " + passed.name + " disabled in turn");
+      std::vector<TRingStop> rest;
+      for (const TRingStop& stop : window.stops)
+        if (stop.control != passed.control) rest.push_back(stop);
+      // Without its only button the About box has no tab stop left to walk to.
+      if (rest.empty()) continue;
+      {
+        const TDisabledControl disabled(*passed.control);
+        EXPECT_FALSE(::IsWindowEnabled(Window(*passed.control)));
+        ExpectWalk(*window.form, rest, TTabKey::tkTab);
+        ExpectWalk(*window.form, rest, TTabKey::tkShiftTab);
+      }
+      EXPECT_TRUE(::IsWindowEnabled(Window(*passed.control)));
+      ExpectWalk(*window.form, window.stops, TTabKey::tkTab);
     }
   }
 }
